The texture tile tests only draw pictures whose tiles are all uploaded. Tiles are uploaded and released one at a time while the stage keeps drawing, so a picture is often drawn partly present. Please cover that. After each single upload or release, the stage should show exactly the tiles that are uploaded and not yet released, pixel for pixel. Also cover the load and unload counters, what `stillState()` answers as a picture progresses, and when `isOpaque()` holds. Mistakes there would show wrong texels or hide what lies beneath. Existing checks must stay as strict as they are.

The drawing test builds its tiles, finishes the upload and only then draws a frame. The culling comparison works on tiles that come from `pvtest::uploadedTiles`, so they are complete as well. A finished picture is therefore the only state whose pixels are checked. `PVTextureTiles` is designed for the other state: `loadTileWithSleep` uploads one tile and pauses, `unloadTileWithSleep` releases one, and the stage may draw at any point in between.

The class promises that only tiles already uploaded and not yet released are drawn. A regression here would be unpleasant, because a tile without texels probably draws as a plain white rectangle, and a released name may already belong to another picture. Comparing finished frames cannot reveal either fault. What is needed is a frame after every step, compared with a picture that has exactly the right tiles missing.

The pixel comparison in `APictureDrawsUprightAndExactOnEveryPath` is already the right tool, but it is written inline and its numbers are fixed for a complete 600 x 300 picture. Its `inside` flag tells picture from margin and knows nothing of tiles. Copying that double loop into another test would give two versions of the centring arithmetic. I prefer to move it into the fixture and let it take the range of tiles that should show, with everything else expected to be clear.

The range form fits because uploads and releases each advance a counter. With `first` releases done and `end` uploads done, the visible tiles are `first` up to but not including `end`. I number tiles row by row, so the tile of a picture pixel is `row / 256 * columns + column / 256`. The finished picture of the drawing test is the range 0 to 6, and an empty stage is any range whose two ends are equal.

Take stage pixel (276, 10) as an example. The 600 x 300 picture sits 20 pixels from the left and 10 from the top of the 640 x 320 stage, so this is picture pixel (256, 0), the first pixel of tile 1. The present loop finds it `inside` and expects red, since column 256 lies in the left half of the quadrant picture. The new comparison expects the same red for the range 0 to 6. For the range 0 to 1, which describes the stage after a single upload, it expects a clear pixel. The present loop has no way to state that second expectation.

The drawing test must not lose strength through the move. The comparison still visits every stage pixel, still demands a clear margin, still reads its expectation from the picture through `pvtest::pixelAt`, and still yields one count of mismatches. I pass 6 literally instead of `tileCount()`, so a wrong grid cannot shrink the expectation along with the drawing.

The sequence of beginning a frame, drawing and reading it back also appears in both drawing tests, so it becomes a small fixture function with the transform and the culling flag as arguments. The culling comparison still passes its turned transform and both values of `optimize`. The drawing test used no transform and asked for culling, and those become the defaults.

For the stepwise test I take the tiles from an image file, not from a bitmap handed over directly. The drawing test already demands exact pixels from a PNG made with the same quadrant picture, so any mismatch in the new test points at the progress logic and not at the decoding. The PNG can live in a temporary folder that disappears once the tiles are built, because `createBitmap` reads the file whole.

The 600 x 300 picture gives three columns and two rows, with partial tiles in the last column and the last row. That makes the order visible: an upload that went down the columns would fail at the second step. The test draws before the first upload, after each of the six uploads, after each of the first five releases, and once more when the grid is gone. It makes its uploads and releases with no outer load-context lock, so each takes the lock itself and control returns to the display context before the draw. That hand-over should flush the upload, which matters because the fence is set only after the last tile.

I leave the return value of `unloadTileWithSleep` alone. Its meaning for a release in the middle of a picture is less plainly stated than that of `loadTileWithSleep`, and `tileUnloadIndex()` together with the pixels says more. After the last release the grid is disposed, so there I check `tilesAreUnloaded()` and a tile count of 0, not the counter.

`stillState()` tells whether two draws of a still picture would show the same texels, so a mistake there could keep a stale frame on the stage. For a 300 x 10 picture, which has two tiles, the new test expects a non-zero grid number with counters 0 and 0, then 1 and 0, then 2 and 0, and finally 2 and 1 after a release. The grid number has to stay the same throughout. A draw in between must leave the state equal, and a second set of tiles for an equal picture must carry a different grid number.

`isOpaque()` needs all tiles uploaded and every texel at alpha 255, so its edges are a missing tile and a single translucent texel. I fill the strip of a blank 300 x 10 bitmap with 255 and then set one texel of row 9 to 254 in all four bytes, which keeps it validly premultiplied. The columns 0, 255, 256 and 299 are the first and last of each of the two tiles. With column 299 the translucent texel is in tile 1, so the answer must be false even though tile 0 is fully opaque. With no such texel it must be false after one upload and true after two.

Two existing tests can say more at little cost. The 4097-pixel picture uploads across two strips but checks only the returned flag, so I also expect its counter to reach 17. The clamping test first has an upload refused for want of a bitmap and then makes one that succeeds. A counter of 1 at that point, with `tilesAreLoaded()` still false, shows that the refused attempt was not counted.

The new tests use only what the class already offers publicly, so no production code has to change and no new header is needed, since `std::fill_n` comes with `<algorithm>`. The comment at the top of the tests lists their subjects and should gain the new ones, and the remark about the stage margin should speak of more than one drawing test. One risk remains: a step depends on uploaded texels reaching the display context before the final fence exists. The class allows drawing during uploads, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // PVTextureTiles: the grid, pooled names, geometry, the three draw paths against golden pixels,
-// culling, tile records, releases and display changes.
+// culling, tile records, the progress of uploads and releases, still states, opacity and display
+// changes.
 #include "StageTestSupport.h"
 
 #include <PVCore/render/PVTextureTiles.h>
@@ -49,7 +50,52 @@
         return tiles;
     }
 
-    // The size leaves a margin around the 600 x 300 picture of the drawing test: 20 pixels left
+    // Tiles of a PNG file holding the picture, with bitmap and grid made but nothing uploaded.
+    std::shared_ptr<PVTextureTilesForImage> fileTiles(const platform::image::Image& picture) {
+        // The folder may go at the end: createBitmap has read the whole file by then.
+        pvtest::TemporaryDirectory folder;
+        pvtest::writeFile(folder / "picture.png", pvtest::encodePNG(picture));
+        auto tiles = PVTextureTiles::textureTilesWithFile<PVTextureTilesForImage>(
+            (folder / "picture.png").string(), 1, nullptr, stage.display(), stage.load());
+        EXPECT_EQ(tiles->createBitmap(), 0);
+        tiles->createTiles();
+        return tiles;
+    }
+
+    // Draws the tiles on a cleared stage and reads it back.
+    std::vector<Bytes> draw(PVTextureTiles& tiles, const PVTransformValues& transform = {}, bool optimize = true) {
+        stage.begin();
+        tiles.drawWithBaseColor({1, 1, 1, 1}, transform, stage.size(), optimize, false);
+        return stage.read();
+    }
+
+    // How many stage pixels differ from the picture centred on a clear stage when only its tiles
+    // from `first` up to, but not including, `end` show. A count gives one failure for a broken
+    // draw, not up to 204,800 separate ones.
+    size_t wrongPixels(const std::vector<Bytes>& drawn, const platform::image::Image& picture, size_t first,
+                       size_t end) const {
+        const int stageWidth = int(stage.size().width), stageHeight = int(stage.size().height);
+        const int width = int(picture.width()), height = int(picture.height());
+        // For 600 x 300 these are 20 and 10: stage pixel (20, 10) must equal picture pixel (0, 0).
+        const int left = (stageWidth - width) / 2, top = (stageHeight - height) / 2;
+        const int columns = (width + 255) / 256;
+        size_t wrong = 0;
+        for (int y = 0; y < stageHeight; ++y) {
+            for (int x = 0; x < stageWidth; ++x) {
+                const int column = x - left, row = y - top;
+                Bytes expected{};
+                if (column >= 0 && column < width && row >= 0 && row < height) {
+                    const size_t tile = size_t(row / 256 * columns + column / 256);
+                    if (tile >= first && tile < end)
+                        expected = pvtest::bgraOf(pvtest::pixelAt(picture, size_t(column), size_t(row)));
+                }
+                wrong += stage.at(drawn, x, y) != expected;
+            }
+        }
+        return wrong;
+    }
+
+    // The size leaves a margin around the 600 x 300 picture of the drawing tests: 20 pixels left
     // and right, 10 above and below. A shifted picture therefore shows up as wrong pixels on both
     // sides of an edge.
     pvtest::Stage stage{640, 320};
@@ -124,6 +170,7 @@
     EXPECT_EQ(wide->tileBufferIndex(16), 1u);
     ASSERT_EQ(wide->createBitmap(), 0);
     EXPECT_TRUE(wide->loadTilesWithSleep(0)) << "column 16 uploads from offset 0 of strip 1";
+    EXPECT_EQ(wide->tileLoadIndex(), 17u);
 }
 
 TEST_F(TilesTest, FullTilesTakeAndReturnPooledNamesTheRestAreDeleted) {
@@ -241,24 +288,8 @@
         EXPECT_EQ(tiles->tileGeometry().empty(), p.immediate);
         EXPECT_EQ(tiles->tileVBO() != 0, p.vbo);
 
-        stage.begin();
-        tiles->drawWithBaseColor({1, 1, 1, 1}, {}, stage.size(), true, false);
-        const std::vector<Bytes> drawn = stage.read();
-        size_t wrong = 0;
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // The picture is centred: (640 - 600) / 2 = 20 and (320 - 300) / 2 = 10. Stage
-                // pixel (20, 10) must equal picture pixel (0, 0), and everything outside must
-                // still be clear.
-                const bool inside = x >= 20 && x < 620 && y >= 10 && y < 310;
-                const Bytes expected =
-                    inside ? pvtest::bgraOf(pvtest::pixelAt(*picture, size_t(x - 20), size_t(y - 10))) : Bytes{};
-                // Adds up mismatches so that a broken path gives one failure with a count, not up
-                // to 204,800 separate ones.
-                wrong += stage.at(drawn, x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "pixels differing from the file";
+        // All 3 x 2 tiles show, and everything outside the picture must still be clear.
+        EXPECT_EQ(wrongPixels(draw(*tiles), *picture, 0, 6), 0u) << "pixels differing from the file";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -307,9 +338,7 @@
     std::vector<std::vector<Bytes>> frames;
     // Both passes draw the same transform, differing only in the culling flag.
     for (bool optimize : {false, true}) {
-        stage.begin();
-        tiles->drawWithBaseColor({1, 1, 1, 1}, {-500, 300, 1, 1, 30}, stage.size(), optimize, false);
-        frames.push_back(stage.read());
+        frames.push_back(draw(*tiles, {-500, 300, 1, 1, 30}, optimize));
     }
     EXPECT_EQ(frames[0], frames[1]);
     // Two blank frames would also be equal, so at least one pixel must differ from the cleared
@@ -337,6 +366,77 @@
     EXPECT_EQ(tiles->tileInfo(1), infos[1]);
 }
 
+TEST_F(TilesTest, EachUploadShowsOneMoreTileAndEachReleaseHidesTheNext) {
+    auto picture = pvtest::quadrantImage(600, 300);  // 3 x 2 tiles, partial in the last column and row
+    auto tiles = fileTiles(*picture);
+    ASSERT_EQ(tiles->tileCount(), 6u);
+    EXPECT_EQ(wrongPixels(draw(*tiles), *picture, 0, 0), 0u) << "nothing is uploaded yet";
+    for (unsigned long loaded = 1; loaded <= 6; ++loaded) {
+        SCOPED_TRACE(testing::Message() << loaded << " uploaded");
+        EXPECT_FALSE(tiles->tilesAreLoaded());
+        ASSERT_TRUE(tiles->loadTileWithSleep(0));
+        EXPECT_EQ(tiles->tileLoadIndex(), loaded);
+        EXPECT_EQ(wrongPixels(draw(*tiles), *picture, 0, loaded), 0u);
+    }
+    EXPECT_TRUE(tiles->tilesAreLoaded());
+    // The sixth release also disposes the grid and its counters, so it is checked apart.
+    for (unsigned long released = 1; released < 6; ++released) {
+        SCOPED_TRACE(testing::Message() << released << " released");
+        tiles->unloadTileWithSleep(0);
+        EXPECT_EQ(tiles->tileUnloadIndex(), released);
+        EXPECT_FALSE(tiles->tilesAreUnloaded());
+        EXPECT_EQ(wrongPixels(draw(*tiles), *picture, released, 6), 0u);
+    }
+    tiles->unloadTileWithSleep(0);
+    EXPECT_TRUE(tiles->tilesAreUnloaded());
+    EXPECT_EQ(tiles->tileCount(), 0u);
+    EXPECT_EQ(wrongPixels(draw(*tiles), *picture, 0, 0), 0u) << "nothing is left to draw";
+}
+
+TEST_F(TilesTest, TheStillStateFollowsUploadsAndReleasesOfOneGrid) {
+    using State = PVTextureTiles::StillState;
+    auto picture = pvtest::solidImage(300, 10, pvtest::kRed);  // two tiles
+    auto tiles = fileTiles(*picture);
+    const auto made = tiles->stillState();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_NE(made->grid, 0u) << "0 stands for no grid";
+    EXPECT_EQ(*made, (State{made->grid, 0, 0}));
+    ASSERT_TRUE(tiles->loadTileWithSleep(0));
+    EXPECT_EQ(tiles->stillState(), (State{made->grid, 1, 0}));
+    draw(*tiles);
+    EXPECT_EQ(tiles->stillState(), (State{made->grid, 1, 0})) << "a draw changes no texels";
+    ASSERT_TRUE(tiles->loadTileWithSleep(0));
+    EXPECT_EQ(tiles->stillState(), (State{made->grid, 2, 0}));
+    tiles->unloadTileWithSleep(0);
+    EXPECT_EQ(tiles->stillState(), (State{made->grid, 2, 1}));
+
+    // An equal picture at the same stage of its upload must still not pass for the first one.
+    const auto other = fileTiles(*picture)->stillState();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->grid, made->grid);
+}
+
+TEST_F(TilesTest, TilesAreOpaqueOnceAllAreUploadedWithoutATranslucentTexel) {
+    // The column of one translucent texel in the last row, -1 for none: the first and the last
+    // column of both tiles.
+    for (int x : {-1, 0, 255, 256, 299}) {
+        SCOPED_TRACE(testing::Message() << "translucent column " << x);
+        auto tiles = blankTiles(300, 10);
+        ASSERT_EQ(tiles->createBitmap(), 0);
+        const auto bitmap = tiles->bitmapBuffer();
+        uint8_t* texels = bitmap->bufferPointerAtIndex(0);
+        const size_t rowBytes = bitmap->bufferRowBytesAtIndex(0);
+        std::fill_n(texels, rowBytes * 10, uint8_t{255});
+        // All four bytes change, so the texel stays a valid premultiplied white.
+        if (x >= 0) std::fill_n(texels + 9 * rowBytes + 4 * size_t(x), 4, uint8_t{254});
+        tiles->createTiles();
+        ASSERT_TRUE(tiles->loadTileWithSleep(0));
+        EXPECT_FALSE(tiles->isOpaque()) << "tile 1 is not uploaded yet";
+        ASSERT_TRUE(tiles->loadTileWithSleep(0));
+        EXPECT_EQ(tiles->isOpaque(), x < 0);
+    }
+}
+
 TEST_F(TilesTest, ADisplayChangeChecksTheContextAgainAndKeepsTheGeometry) {
     auto tiles = platform::make<CountingTiles>();
     tiles->initWithWidth(300, 10, 1, stage.display(), stage.load(), nullptr);
@@ -365,6 +465,8 @@
     // together complete the upload.
     EXPECT_TRUE(tiles->loadTileWithSleep(-5));
     EXPECT_FALSE(log.contains("UThread::Sleep")) << "a negative pause is no pause";
+    EXPECT_EQ(tiles->tileLoadIndex(), 1u) << "the refused upload does not count";
+    EXPECT_FALSE(tiles->tilesAreLoaded());
     EXPECT_TRUE(tiles->loadTileWithSleep(0));
     EXPECT_TRUE(tiles->tilesAreLoaded());
     auto noContext = platform::make<PVTextureTiles>();
